Two of the promotion screen's pictures do not show what is raced. The mountain poster has an empty road, and the featured picture has only a gold cup and stars. The mountain road also thins to under two pixels wherever it crosses the slope, so it hardly reads as a road.

Players should see a vehicle climbing that pass, on a road that keeps a steady width through its bends, with a low sun, trees and a finish flag. The featured picture should show a rally car beside the cup. The desert buggy must look as it does today.

The mountain scene today paints a dawn sky, ranges of peaks and a pale road, and then stops. Nothing drives on the road. The featured scene ends with four stars round a gold cup, so a picture that advertises a racing game shows a trophy and no car. The desert scene already has a buggy with two wheels, and that gives me a model for the level of detail.

The road has a defect of its own. Its test is `std::fabs(x - centre) < 3 + 5 * t`, which measures the distance from the centre line along the row only. That is right where the road runs straight up the picture and wrong where it runs across, because a fixed width along the row then becomes very little height.

Take the row y = 90 on the 320 x 100 canvas. There t is 0.9, the centre is 160 + sin(12.6) * 63, about 162, and the half width is 7.5, so the band spans 15 columns. One row higher the centre is at about 153. The centre line moves almost nine columns per row, so a band 15 columns wide is less than two rows thick. At y = 80 the centre is at about 105 and moves by less than one column per row, so the same band looks about 14 pixels wide. The road swells at the bends and shrinks to a thread between them.

The cure is to measure roughly across the road instead of along the row. The centre is 70 * t * sin(14 * t) away from the middle, and its derivative gives the columns it moves per row. Multiplying the half width by `std::hypot(1.0, slope)` turns a width along the row into a width square to the line. With this factor the old half width would make the road too heavy and would flare at the bends, so I reduce it to 1.5 + 2.5 * t.

With the new test, at y = 90 the half width is 3.75 and the slope is about 8.8, so the band reaches about 33 columns to each side and is about 7.5 rows thick. At y = 80 the half width is 3.5 and the slope about 0.9, which makes the road about nine columns wide on a gentle diagonal, or 7 pixels square to the line. The width now changes only with the slow growth towards the viewer that t gives it.

This is a first-order measure, because it treats the centre line as straight near each sample. Just below a bend it makes the road bulge by a few pixels. An exact alternative would take the nearest distance to a list of points along the curve, but that costs a loop for every sample of every pixel. On a poster this small the bulge is acceptable at the narrower width. I also lay a darker band one pixel wider on each side under the pale one, so that the road keeps an edge against the green slope.

The climbing vehicle belongs on the lowest straight, where the road is broadest and there is room above it. The road climbs to the left there and falls about one row in nine columns to the right, which is a tilt of 0.11 radians. I place the vehicle at 0.535 of the width and 0.91 of the height, about (171, 91), which lies on the centre line. Drawing it level would lift one wheel off the road, so its parts are described in its own coordinates and rotated in a single lambda inside `offRoader`. The wheels need only their centres rotated, because a circle looks the same at any angle.

Its wheels should match the buggy's, so the buggy's wheel becomes a small shared function. The buggy passes `by + 2` and radius 6, which gives the same circle as `y - by - 2` with limit 6, and the fill, outline width and ink keep their values. The desert picture should therefore come out unchanged, and this is worth checking directly.

Around the road I add a sun, seven pines and a flag. The sun is painted straight after the sky, so the ranges cover its lower part and it appears to rise behind them. The pines and the flag take their foot from the same `ridge` call, with base `h * 0.9`, scale 40 and phase 1.7, that already limits the road. They therefore stand on the near crest even if someone later changes the canvas size. They keep to the sides of the slope, clear of the vehicle.

For the featured picture I do not draw another car by hand. The program already declares `demoCarArt`, which renders the game's car in full colour at any angle and scale and returns it with its offset from the ground point. It exists for the title screen and suits this picture well. The two hand-drawn desert and mountain vehicles advertise other games, so sharing the car with them would be less fitting.

Yaw 0 is the view from behind and positive values turn right, so 145 degrees shows the front and one side, with the nose pointing towards the cup. I put the ground point at 0.3 of the width and 0.86 of the height. On a canvas of 280 x 136 that is (84, 116) after truncation. At 24 pixels per metre the car should be about 100 pixels wide, if the model has ordinary proportions, and that leaves the nearest stars, at 0.52 and 0.58 of the width, free. The real extent of the rendered car still has to be checked by looking at the picture.

The burst has no ground, so a car alone would float. A dark, see-through ellipse under it is enough to seat it. I prefer this to a full strip of tarmac, because a strip would run behind the two lower stars and force me to move them.

The picture sizes do not change, since both scenes only paint on the canvas they are given. The added yellow and blue compete for entries in the picture's limited palette, so the gradients probably become slightly coarser. The bytes of the two pictures change, and with them the digest that names the generated data set. That is the purpose of the digest, and everything here is arithmetic on fixed inputs, so two runs still agree.

A test should confirm that the desert poster has the same bytes as before and that the mountain and featured pictures keep their dimensions. It could also sample the mountain scene before the title goes on. Around column 220 in the lowest stretch, to the right of the vehicle, the pale road colour should fill several consecutive rows. A count of yellow pixels near the vehicle's position would show that it is there.

@@ -6,7 +6,9 @@
 // page arrows, the back key and the row icons are glossy navy and amber
 // like the game's own menus, and the text is outlined in deep navy, so that
 // it reads in each of the three inks the screen gives it (its own white,
-// cyan and red) over white and over the pictures alike.
+// cyan and red) over white and over the pictures alike. The posters and the
+// featured picture each show what is raced in their game: a buggy, a
+// speedboat, an off-roader, a rally car.
 
 #include "tools/datakit/PngWriter.h"
 #include "tools/mkdata/DemoArt.h"
@@ -58,6 +60,13 @@
 void sky(ArtCanvas& art, std::uint32_t top, std::uint32_t bottom) {
     art.fill(everywhere(art.width(), art.height()), 0, 0,
              [&](int, int y) { return mixColour(top, bottom, y / double(art.height())); });
+}
+
+// A vehicle's wheel: a dark tyre of `radius` round (cx, cy).
+void wheel(ArtCanvas& art, double cx, double cy, double radius) {
+    paintShape(
+        art, [&](double x, double y) { return std::hypot(x - cx, y - cy) < radius; }, 0x181820, 1.f,
+        0x05050A);
 }
 
 // Night over the desert: stars, a low moon, dunes in three ranks and a
@@ -104,9 +113,7 @@
         },
         0x2A2A38, 1.f, 0x05050A);
     for (double wx : {bx - 8, bx + 16})
-        paintShape(
-            art, [&](double x, double y) { return std::hypot(x - wx, y - by - 2) < 6; }, 0x181820, 1.f,
-            0x05050A);
+        wheel(art, wx, by + 2, 6);
 }
 
 // A lagoon in the sun: sea with wave crests, a palm island and a speedboat
@@ -177,11 +184,89 @@
         0xF4F8FF, 1.f, 0x300808);
 }
 
-// Dawn on a mountain pass: ranges of peaks with snow, a road winding up the
-// nearest.
+// A pine `height` tall with its foot at (cx, foot): three skirts, each wider
+// than the one above it, on a short trunk.
+void pine(ArtCanvas& art, double cx, double foot, double height) {
+    paintShape(
+        art,
+        [&](double x, double y) {
+            const double t = (y - foot + height) / height; // 0 at the tip, 1 at the foot
+            if (t < 0 || t >= 1)
+                return false;
+            if (t >= 0.88)
+                return std::fabs(x - cx) < height * 0.05;
+            const double skirt = std::floor(t / 0.3);
+            return std::fabs(x - cx) < height * (0.01 + 0.06 * skirt + 0.14 * (t / 0.3 - skirt));
+        },
+        0x2A6A3A, 0.5f, 0x0A2414);
+}
+
+// A chequered flag flying to the right from a pole `height` tall whose foot
+// is at (cx, foot).
+void chequeredFlag(ArtCanvas& art, double cx, double foot, double height) {
+    const int w = art.width(), h = art.height();
+    const double top = foot - height;
+    art.fill(shapeCoverage(w, h,
+                           [&](double x, double y) {
+                               const bool pole = std::fabs(x - cx) < 0.9 && y > top && y < foot;
+                               const bool cloth = x >= cx && x < cx + 17 && y > top && y < top + 11;
+                               return pole || cloth;
+                           }),
+             0, 0, kNavy);
+    art.fill(shapeCoverage(w, h,
+                           [&](double x, double y) {
+                               const double u = x - cx - 1, v = y - top - 1;
+                               return u >= 0 && u < 15 && v >= 0 && v < 9 &&
+                                      (static_cast<int>(u / 3) + static_cast<int>(v / 3)) % 2 == 0;
+                           }),
+             0, 0, 0xF4F4F8);
+}
+
+// A yellow off-roader seen from the side, heading left: it stands on (gx,
+// gy), and the ground under it falls to the right by `tilt` radians.
+void offRoader(ArtCanvas& art, double gx, double gy, double tilt) {
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    // Paints a part given in the car's own coordinates: u along the ground
+    // towards its tail, v down, (0, 0) on the ground under its middle.
+    const auto part = [&](const std::function<bool(double, double)>& inside, std::uint32_t fill,
+                          float outline) {
+        paintShape(
+            art,
+            [&](double x, double y) {
+                const double dx = x - gx, dy = y - gy;
+                return inside(dx * c + dy * s, dy * c - dx * s);
+            },
+            fill, outline, 0x05050A);
+    };
+    // The spare wheel on the tail, the body with its cabin, the windows and
+    // the roof rack.
+    part([](double u, double v) { return std::hypot(u - 19, v + 13) < 4; }, 0x181820, 1.f);
+    part(
+        [](double u, double v) {
+            return insideRoundedRect(u, v, -18, -14, 18, -5, 3) ||
+                   insidePolygon(u, v, {{-7, -13}, {-3, -23}, {15, -23}, {16, -13}});
+        },
+        0xF0C020, 1.f);
+    part(
+        [](double u, double v) {
+            return insidePolygon(u, v, {{-4, -14}, {-1, -21}, {5, -21}, {5, -14}}) ||
+                   insidePolygon(u, v, {{7, -14}, {7, -21}, {13, -21}, {14, -14}});
+        },
+        0x2A3A58, 0.f);
+    part([](double u, double v) { return u > -2 && u < 14 && v > -26 && v < -24; }, 0x3A3A48, 0.5f);
+    for (double u : {-11.0, 11.0})
+        wheel(art, gx + u * c + 5 * s, gy + u * s - 5 * c, 5.5);
+}
+
+// Dawn on a mountain pass: a low sun behind ranges of peaks with snow, pines
+// and a finish flag on the nearest, and an off-roader on the road winding up
+// it.
 void peakScene(ArtCanvas& art) {
     const int w = art.width(), h = art.height();
     sky(art, 0x6A7AC8, 0xF8B070);
+    // The ranges painted after it hide the sun's lower part.
+    paintShape(
+        art, [&](double x, double y) { return std::hypot(x - w * 0.82, y - h * 0.2) < 13; }, 0xFFE8A0, 0.f);
     const auto ridge = [&](double x, double base, double scale, double phase) {
         return base - scale * (0.6 * std::fabs(std::sin(x / 70 + phase)) +
                                0.4 * std::fabs(std::sin(x / 31 + phase)));
@@ -196,19 +281,42 @@
              0, 0, 0xF4F4FF);
     art.fill(shapeCoverage(w, h, [&](double x, double y) { return y > ridge(x, h * 0.9, 40, 1.7); }), 0, 0,
              [&](int, int y) { return mixColour(0x4A7A4A, 0x1A3A2A, y / double(h)); });
-    // The road: a pale band zig-zagging up the near slope.
-    art.fill(shapeCoverage(w, h,
-                           [&](double x, double y) {
-                               if (y < ridge(x, h * 0.9, 40, 1.7) + 4)
-                                   return false;
-                               const double t = y / h;
-                               const double centre = w * 0.5 + std::sin(t * 14) * 70 * t;
-                               return std::fabs(x - centre) < 3 + 5 * t;
-                           }),
-             0, 0, 0xD8D0C0);
-}
-
-// The featured game: a gold cup on a dark red burst, stars round it.
+    // Pines along the near crest, each at its place across and its height,
+    // and the flag where the road goes over the top.
+    for (const std::array<double, 2>& at : {std::array<double, 2>{0.075, 18},
+                                            {0.14, 22},
+                                            {0.2, 19},
+                                            {0.76, 20},
+                                            {0.81, 24},
+                                            {0.86, 19},
+                                            {0.94, 23}}) {
+        const double x = w * at[0];
+        pine(art, x, ridge(x, h * 0.9, 40, 1.7) + 3, at[1]);
+    }
+    const double flagX = w * 0.695;
+    chequeredFlag(art, flagX, ridge(flagX, h * 0.9, 40, 1.7) + 2, 25);
+    // The road: a pale band zig-zagging up the near slope, on a darker one
+    // that is wider by `edge` on each side.
+    const auto road = [&](double edge) {
+        return shapeCoverage(w, h, [&](double x, double y) {
+            if (y < ridge(x, h * 0.9, 40, 1.7) + 4)
+                return false;
+            const double t = y / h, turn = t * 14;
+            const double centre = w * 0.5 + std::sin(turn) * 70 * t;
+            // The columns the centre line moves in one row: the width is
+            // measured square to the line, not along the row.
+            const double slope = 70 * (std::sin(turn) + turn * std::cos(turn)) / h;
+            return std::fabs(x - centre) < (1.5 + 2.5 * t + edge) * std::hypot(1.0, slope);
+        });
+    };
+    art.fill(road(1), 0, 0, 0x5A5448);
+    art.fill(road(0), 0, 0, 0xD8D0C0);
+    // On the lowest straight, which falls about one row in nine columns.
+    offRoader(art, w * 0.535, h * 0.91, 0.11);
+}
+
+// The featured game: a gold cup on a dark red burst, stars round it, and a
+// blue rally car at its left.
 void featuredScene(ArtCanvas& art) {
     const int w = art.width(), h = art.height();
     const double cx = w * 0.72, cy = h * 0.6;
@@ -239,6 +347,15 @@
         paintShape(
             art, [&](double x, double y) { return insideStar(x, y, cx, cy, 8, 3.5); }, 0xFFE890, 1.f);
     }
+    // The car on its shadow, turned to show its front and one side.
+    const int carX = static_cast<int>(w * 0.3), carY = static_cast<int>(h * 0.86);
+    art.fill(shapeCoverage(w, h,
+                           [&](double x, double y) {
+                               return std::pow((x - carX) / 50, 2) + std::pow((y - carY) / 8, 2) < 1;
+                           }),
+             0, 0, 0x180408, 0.6f);
+    const ArtPiece car = demoCarArt(0x2A6AD0, 145, 24);
+    stamp(art, car.canvas, carX + car.x, carY + car.y);
 }
 
 // A rounded glossy tile in a gradient, a highlight on its upper half.
